The RX63T connection test checks the new bit rate selection against a frame from the program's own builder, so a mistake in the field layout goes unnoticed. Its frequency of 0xFFFF also hides the byte order. Pin the sent bytes independently, including ordinary frequencies, their truncation and the settings' ratios, and check the confirmation byte that follows. A wrong frame would break the connection set-up.

The check on `device->writes[5]` takes its expected value from `nv7::BuildNewBitRateFrame`, called with 0x0480, 0xFFFF, 4 and 2. The controller probably builds the frame it sends with the same function. If so, the comparison proves only that the four field values are right. The comment there admits this and leaves the layout to the literal RX231 frame. That frame cannot fill the gap, because the RX231 uses fixed ratios and sends no frequency. The layout of a frame with a real frequency is therefore not pinned by either check.

Suppose the builder wrote the two ratios in the wrong order. Under the present lines both sides would end in 0x02, 0x02, 0x04, 0x30, and the check would pass. Even the SUM gives no hint, since it does not depend on the order of the bytes. With the bytes written out, the expected end is 0x02, 0x04, 0x02, 0x30, and the swapped frame fails. The SUM is 0x30 because the nine bytes before it add up to 0xD0 modulo 256.

Literal bytes alone are not enough in this test, because 0xFFFF reads the same with either byte first. I therefore want a small table of RX63T connections with frequencies below the maximum. At 12.5 MHz the field is 1250, or 0x04E2, so a frame with the low byte first would carry 0xE2, 0x04 and fail. That row also sets the ratios 8 and 4, which shows that the frame follows the settings. The second row uses 12.46875 MHz. Times 100 this is 1246.875, which `NewBitRateFields` documents as truncated, so the field is 0x04DE, whereas rounding would give 0x04DF. I choose both frequencies because they and their products are exact in a float. A value such as 13.56 is not, and the expected field would then depend on how the multiplication rounds.

I could call `BuildNewBitRateFrame` directly with literal expectations, which would be shorter. However, that would skip the step from `FlashWrConfig` to the fields, which is where the truncation and the choice of ratios happen. Running `BootConnect` covers the settings, the encoding and the layout together. Each row needs its own `build(kRx63T)`, so that the writes counted and any answers left over belong to that row alone. The device then offers a single clock mode and gives three ACKs: for the clock mode, for the new bit rate and for the confirmation.

The existing test also looks at the writes only up to index 5. The write after the frame is the confirmation 0x06, so I check it there as well. The index is safe only if the test has already asserted seven writes, which it probably does but which I still have to check. The new table asserts that count itself before it reads index 5. The check of the log lines stays as it is, and no program code has to change, because these are the bytes that the documented fields call for.

@@ -147,16 +147,48 @@
     EXPECT_EQ(device->writes[2], (Bytes{0x10, 0x04, '7', 'n', '0', '5', 0xE2}));
     EXPECT_EQ(device->writes[3], Bytes{0x21});
     EXPECT_EQ(device->writes[4], (Bytes{0x11, 0x01, 0x02, 0xEC}));
-    // 115200 / 100 is 1152, or 0x0480. The expected frame is built by the same function the
-    // controller can use, so this compares the field values and leaves the layout to the literal
-    // RX231 frame.
-    EXPECT_EQ(nv7test::bytesOf(nv7::BuildNewBitRateFrame({0x0480, 0xFFFF, 4, 2})),
-              device->writes[5]);
+    // 115200 / 100 is 1152, or 0x0480. The bytes are written out, because a frame taken from
+    // BuildNewBitRateFrame would repeat any mistake in its layout.
+    EXPECT_EQ(device->writes[5],
+              (Bytes{0x3F, 0x07, 0x04, 0x80, 0xFF, 0xFF, 0x02, 0x04, 0x02, 0x30}));
+    EXPECT_EQ(device->writes[6], Bytes{0x06});
     // The log keeps the real frequency, with a thousands separator, even though the frame could
     // hold only the maximum.
     EXPECT_EQ(memo.lines,
               (QStringList{QStringLiteral("SPEED :115200"), QStringLiteral("FREQ :1,234.50MHz"),
                            QStringLiteral("逓倍比１ :4"), QStringLiteral("逓倍比２ :2")}));
+}
+
+TEST_F(BootConnect, Rx63TFrameCarriesFrequencyAndRatios) {
+    struct Case {
+        const char* name;
+        std::int32_t speed;
+        float freq;
+        std::uint8_t teibai1;
+        std::uint8_t teibai2;
+        Bytes frame;
+    };
+    // Both frequencies and their products with 100 are exact in a float: 1250 is 0x04E2, and
+    // 1246.875 is cut to 1246, or 0x04DE.
+    const Case cases[] = {
+        {"high byte first", 19200, 12.5f, 8, 4,
+         {0x3F, 0x07, 0x00, 0xC0, 0x04, 0xE2, 0x02, 0x08, 0x04, 0x06}},
+        {"fraction cut off", 115200, 12.46875f, 4, 2,
+         {0x3F, 0x07, 0x04, 0x80, 0x04, 0xDE, 0x02, 0x04, 0x02, 0x4C}},
+    };
+    for (const Case& c : cases) {
+        build(kRx63T);
+        cont->FlashWrConfig.BPSspeed = c.speed;
+        cont->FlashWrConfig.freq = c.freq;
+        cont->FlashWrConfig.teibai1 = c.teibai1;
+        cont->FlashWrConfig.teibai2 = c.teibai2;
+        scriptMatchAndDevice(0x06);
+        device->replyNext(sizedReply(0x31, {0x00}));
+        ackNext(0x06, 3);  // clock mode, new bit rate, confirmation
+        EXPECT_TRUE(cont->BootConnect()) << c.name;
+        ASSERT_EQ(device->writes.size(), 7u) << c.name;
+        EXPECT_EQ(device->writes[5], c.frame) << c.name;
+    }
 }
 
 TEST_F(BootConnect, FailureRows) {
